The file I/O tests have no case that calls blockingWrite directly, so its return value and its own error text go unchecked. The blockingRead test passes a count of 0 but no negative one, and it cannot tell whether a call that should transfer nothing still reads from the device. Please cover blockingWrite for large, small, zero and negative sizes and for a file opened read-only. Also check that blockingRead leaves the device alone at the end of the file and for zero and negative counts. Callers depend on these promises, and a regression should fail here.

The contract of these functions is explicit. blockingRead returns n, or 0 without reading when the device is at its end on entry, and for n <= 0 it returns n without reading. blockingWrite writes exactly n bytes and returns n, and for n <= 0 it returns n without writing. The test slots cover only part of that: blockingReadAtEnd and blockingReadShort deal with reading, and no slot is dedicated to writing.

A copy into a read-only file probably reaches blockingWrite indirectly, but a copy returns void, so the value that blockingWrite returns is lost on the way. If blockingWrite returned 0 instead of 600000 after a complete write, a test that only looks at the copied bytes could still pass. That is why I want direct calls, even though some of the same code probably runs already.

On the reading side, blockingReadAtEnd checks the return value 0 and that buffer[0] is still 'x'. An implementation that asked the device for 8 bytes at the end of the file and got none would satisfy both checks, although the contract says that no read takes place. The present lines cannot separate the two cases, because the test uses a plain QFile that records nothing.

CountingFile already solves this problem for writes: its writeData override appends the requested size to a list before it calls the base class. I give it the same for reads, with a reads list filled by a readData override. A separate class for reads would repeat the pattern for no gain, and checking only the position would be weaker, since a read that yields no bytes does not move it. The class comment has to mention reads as well.

blockingReadAtEnd then opens a CountingFile instead of a QFile. After the call at the end of the file, reads must be empty. After seek(0), the test calls blockingRead with 0 and with -4, expects 0 and -4, and again expects an empty list. The existing read of 3 bytes follows and must still produce "abc", which shows that neither call moved the position. I put the -4 call after the seek on purpose: at the end of the file, the rule for the end and the rule for negative counts would give different results, and the contract does not say which one wins.

An empty list proves something only if the override is really reached. So after the 3-byte read I also require that reads is not empty. I do not compare the recorded sizes, because this file is opened without Unbuffered, and QIODevice may then ask readData for a whole buffer rather than the 3 bytes requested. An exact size would test Qt's buffering and not blockingRead.

For blockingWrite a data-driven test with one size column is enough. With 600000, the call must return 600000, leave the output at position 600000 and produce a file equal to the first 600000 bytes of the pattern. With -4, it must return -4, record no write, leave the position at 0 and produce an empty file. Expected lengths use qMax(size, 0), because a negative size must leave the position at 0 and the file empty.

I open the output with Unbuffered so that every write goes straight to writeData and is recorded during the call. The check on writes only asks whether the list is empty, and compares that with size <= 0. How many device writes a large transfer takes is not part of the promise for blockingWrite, so fixing a list of sizes for 600000 bytes would restrict the implementation without need.

The failure case needs its own test, since it expects an exception instead of a return value. It writes "abc", closes the file, reopens it read-only and calls blockingWrite with "xyz". QIODevice warns about the read-only device, so the test has to announce that message with ignoreMessage before the call. The exception should begin with "Write failed after 0 bytes: ", because nothing is accepted. I compare only this beginning, as the rest is probably the device's error string, whose wording is not the point here. Reading the file afterwards must still give "abc", so the test also shows that the failed call left the content and the position alone.

I leave one case out: a device that accepts only part of a write. Testing it would need a device that deliberately shortens its writes, and how blockingWrite resumes after that has to be checked in its implementation first. The cases here rest on the stated contract, so they should hold with the program as it is. They need no new include, since QFile, QList and the test macros are already in use.

@@ -19,14 +19,21 @@
     return data;
 }
 
-// Counts the writes that reach the device.
+// Counts the reads and writes that reach the device.
 class CountingFile : public QFile
 {
 public:
     using QFile::QFile;
+    QList<qint64> reads;
     QList<qint64> writes;
 
 protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        reads.append(size);
+        return QFile::readData(data, size);
+    }
+
     qint64 writeData(const char *data, qint64 size) override
     {
         // Recorded before the base class runs, so the list holds the sizes asked for, whatever the
@@ -51,6 +58,9 @@
     void copyIntoReadOnly();
     void blockingReadAtEnd();
     void blockingReadShort();
+    void blockingWrite_data();
+    void blockingWrite();
+    void blockingWriteIntoReadOnly();
     void openFailures_data();
     void openFailures();
     void openForWriteTruncates();
@@ -154,7 +164,7 @@
 
 void tst_FileIo::blockingReadAtEnd()
 {
-    QFile file(m_dir->filePath(QStringLiteral("f")));
+    CountingFile file(m_dir->filePath(QStringLiteral("f")));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write("abc"), qint64(3));
     char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -163,11 +173,17 @@
     // shows.
     QCOMPARE(Ovrin::blockingRead(&file, buffer, 8), qint64(0));
     QCOMPARE(buffer[0], 'x');
+    QVERIFY(file.reads.isEmpty());
 
     QVERIFY(file.seek(0));
-    // Reading 0 bytes must not move the position, or the next read would miss the start of "abc".
+    // A count of 0 or less must neither reach the device nor move the position, or the next read
+    // would miss the start of "abc".
     QCOMPARE(Ovrin::blockingRead(&file, buffer, 0), qint64(0));
+    QCOMPARE(Ovrin::blockingRead(&file, buffer, -4), qint64(-4));
+    QVERIFY(file.reads.isEmpty());
     QCOMPARE(Ovrin::blockingRead(&file, buffer, 3), qint64(3));
+    // Shows that the empty lists above mean something: a real read is recorded.
+    QVERIFY(!file.reads.isEmpty());
     QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
 }
 
@@ -185,6 +201,52 @@
     } catch (const Ovrin::Error &error) {
         QCOMPARE(error.message(), QStringLiteral("Read failed after 3 bytes: %1").arg(file.errorString()));
     }
+}
+
+void tst_FileIo::blockingWrite_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("large") << 600000;
+    QTest::newRow("small") << 5;
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("negative") << -4;
+}
+
+void tst_FileIo::blockingWrite()
+{
+    QFETCH(int, size);
+
+    const QByteArray data = pattern(700000);
+    CountingFile out(m_dir->filePath(QStringLiteral("out")));
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The size comes back as it was passed, even a negative one, which must not cause a write.
+    QCOMPARE(Ovrin::blockingWrite(&out, data.constData(), size), qint64(size));
+    QCOMPARE(out.writes.isEmpty(), size <= 0);
+    QCOMPARE(out.pos(), qint64(qMax(size, 0)));
+    out.close();
+
+    QFile written(out.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), data.left(qMax(size, 0)));
+}
+
+void tst_FileIo::blockingWriteIntoReadOnly()
+{
+    QFile file(m_dir->filePath(QStringLiteral("f")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReadOnly device")));
+    try {
+        Ovrin::blockingWrite(&file, "xyz", 3);
+        QFAIL("no exception");
+    } catch (const Ovrin::Error &error) {
+        QVERIFY2(error.message().startsWith(QLatin1String("Write failed after 0 bytes: ")),
+                 qPrintable(error.message()));
+    }
+    QCOMPARE(file.readAll(), QByteArray("abc"));
 }
 
 void tst_FileIo::openFailures_data()
